The analytics send test only covers events that the server answers: 200, 500 and 401. It never covers a lost connection, the one case where the same event may go out more than once. It also never moves the virtual clock, so a resend waiting on a timer would go unnoticed while the test claims there is none. Please cover an event that is answered after one connection failure, and one that never gets an answer. Pin the number of sends, the signed request and the silence towards the failure callback, and make the existing no-resend check hold over time too.

The present test scripts one answer for each of the statuses 200, 500 and 401, sends the same event each time and drains the work with `runUntilIdle`. It then expects three requests in total. All three statuses are answers from a server, so the message "an answered call is never sent again" describes only half of the behaviour. Nothing here says what happens to an analytics event when no answer arrives.

That other half matters because the gateway treats it differently. It resends a call after a connection failure, up to four sends, and waits on the scheduler before each resend: zero, zero and three seconds, plus five seconds after the fourth failure. Analytics goes through the same service, so an event on a lost connection should leave more than once, and the failure callback should still stay quiet.

The existing check also has a blind spot. The runtime is manual, and its timers fire only when the test advances the clock, which the loop never does. If a 500 answer led to a resend after three seconds, the timer would still be pending when the requests are counted, and the size would still be 3. So the check proves that there is no immediate resend, but not that there is none later.

I therefore want one way of sending an event that all cases share: hand it to the sender, call `runUntilIdle`, then advance the clock by one minute. The waits add up to eight seconds, so a minute leaves ample room without tying the test to the exact schedule. I keep the `runUntilIdle` call before `advance`, so that the first send has happened and its timer exists before time moves. This goes into a fixture method called `track`, with the sender as a fixture member declared after the container it refers to.

The three statuses keep their expected count of 3 under the stronger procedure, because an answered call should schedule nothing. Each of them now also has a minute of virtual time in which a stray resend would appear and push the count above 3. The remaining checks on those requests stay as strict as they are: the method, the URL, the bearer prefix of `Authorization` and the exact body. They move into a fixture helper, because the new case needs the same four checks with another body.

For the new case I take two events in a row. The first meets one `connectionFailure()` and then a 200. With the present procedure of only draining the queues, the count might stop at 1, because even a wait of zero is probably a timer that needs the clock to move. With the clock advanced, the count is 2, and the answer ends the sends. The second event meets four connection failures, which gives four more sends and a total of 6. I assert the 2 before sending the second event, so that a wrong split such as three and three cannot pass as 6.

The fake session answers "not connected" once its script is exhausted, so a fifth send would not crash or hang; it would simply be recorded. That makes the total of 6 a real upper bound and not an effect of running out of scripted answers. The minute also covers the five-second wait after the last failure, so the call has ended by the time `failures_` is compared with 0. Without that, a zero could merely mean that the failure has not been reported yet.

I build the new event from a `SegmentPayload` without metadata. The payload documents that `metadata` is then null and not left out, so the body is `{"event_name":"app_opened","metadata":null}`. The existing event always has metadata, so this adds a second body shape at no extra cost. Checking the body and the bearer prefix on all six requests also shows that a resend is as complete and as signed as the first send. I do not compare the tokens with each other, since two sends at the same virtual time may well carry equal ones.

I considered asserting the send times as well, since the fake session records them. That would pin the gateway's schedule in a test about analytics, and a change to the waits would then break it for no good reason. The number of sends and the silence are what an analytics event shows to the outside, so I stop there. The opening comment has to follow, because it says that each event gets one answer and that draining alone finishes the work, and neither holds any longer.

@@ -3,11 +3,15 @@
  * ApiService as signed POST requests to the analytics endpoint. The fixture wires a manual
  * runtime, a scripted fake URL session, the API gateway and service, and a main store into one
  * effect container, and counts calls to the service's failure callback. Each event is sent after
- * one answer is scripted, and runUntilIdle drains the work before the next answer is scripted.
+ * its answers are scripted; track then drains the work and moves the virtual clock past the waits
+ * between sends, so that a delayed resend is seen as well.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/analytics/SegmentPayload.h"
 #include "core/analytics/ServiceAnalyticsSender.h"
@@ -19,6 +23,7 @@
 namespace halvoran {
 namespace {
 
+using testing_net::connectionFailure;
 using testing_net::httpAnswer;
 
 // Analytics events leave through the container's REST client like any other call.
@@ -29,6 +34,20 @@
     service_->setDefaultFailureCallback([this](const CError&) { ++failures_; });
   }
 
+  // Sends `event` and lets enough virtual time pass for every resend and for the final failure.
+  void track(const boost::json::object& event) {
+    sender_.trackSegmentEvent(event);
+    runtime_->runUntilIdle();
+    runtime_->advance(std::chrono::minutes{1});
+  }
+
+  static void expectSignedPost(const URLRequest& request, const std::string& body) {
+    EXPECT_EQ(request.httpMethod, "POST");
+    EXPECT_EQ(request.url, "https://api.example.test/sdk/v2/analytics");
+    EXPECT_TRUE(request.value("Authorization").value_or("").starts_with("Bearer "));
+    EXPECT_EQ(std::string(request.httpBody->begin(), request.httpBody->end()), body);
+  }
+
   std::shared_ptr<platform::Runtime> runtime_ = platform::Runtime::makeManual();
   std::shared_ptr<testing_net::FakeURLSession> session_ =
       std::make_shared<testing_net::FakeURLSession>(runtime_);
@@ -37,6 +56,7 @@
           session_, runtime_->scheduler(), runtime_->globalQueue()));
   std::unique_ptr<DI> container_ =
       test_support::makeEffectContainer(runtime_, makeMainStore(runtime_).store, service_);
+  ServiceAnalyticsSender sender_{*container_};
   int failures_ = 0;
 };
 
@@ -50,23 +70,34 @@
   // A whole-valued double is written as 100000.0, which keeps it distinct from the integer 100000
   // in customer_id.
   event["score"] = 100000.0;  // a fraction as a host's metadata may carry it
-  ServiceAnalyticsSender sender(*container_);
   // Success, server error and unauthorized answers each produce exactly one request, so none of
   // them leads to a resend.
   for (const int status : {200, 500, 401}) {
     session_->script(httpAnswer(status));
-    sender.trackSegmentEvent(event);
-    runtime_->runUntilIdle();
+    track(event);
   }
   const auto sent = session_->requests();
   ASSERT_EQ(sent.size(), 3U) << "an answered call is never sent again";
+  const std::string body =
+      R"({"event_name":"product_patient_page_view",)"
+      R"("metadata":{"page_name":"profile","customer_id":100000},"score":100000.0})";
+  for (const auto& request : sent) expectSignedPost(request, body);
+  EXPECT_EQ(failures_, 0) << "analytics failures are silent";
+}
+
+TEST_F(AnalyticsSendTest, AnUnansweredEventIsSentAtMostFourTimesInSilence) {
+  // An event without metadata still carries the key, with null.
+  const auto event = *SegmentPayload{"app_opened", std::nullopt}.asDictionary();
+  session_->script(connectionFailure());
+  session_->script(httpAnswer(200));
+  track(event);
+  ASSERT_EQ(session_->requests().size(), 2U) << "the first answer ends the sends";
+  for (int i = 0; i < 4; ++i) session_->script(connectionFailure());
+  track(event);
+  const auto sent = session_->requests();
+  ASSERT_EQ(sent.size(), 6U) << "an event without any answer is given up after four sends";
   for (const auto& request : sent) {
-    EXPECT_EQ(request.httpMethod, "POST");
-    EXPECT_EQ(request.url, "https://api.example.test/sdk/v2/analytics");
-    EXPECT_TRUE(request.value("Authorization").value_or("").starts_with("Bearer "));
-    EXPECT_EQ(std::string(request.httpBody->begin(), request.httpBody->end()),
-              R"({"event_name":"product_patient_page_view",)"
-              R"("metadata":{"page_name":"profile","customer_id":100000},"score":100000.0})");
+    expectSignedPost(request, R"({"event_name":"app_opened","metadata":null})");
   }
   EXPECT_EQ(failures_, 0) << "analytics failures are silent";
 }
